Saving the settings writes a temporary beside the file and then renames it. If the process is killed or the machine goes down in between, that temporary stays in the settings folder. Later saves just pick another name, so such hidden files pile up in a folder the user rarely looks at. A save should clear away the temporaries that earlier, unfinished saves of the same settings file left behind. Other files in the folder must stay, including temporaries of a differently named settings file. A leftover that cannot be removed must not stop the save.

SettingsLock::write makes its temporary in the locked folder under a name built from a dot, name_, ".part-", the process number and the attempt number. A run that finishes renames that temporary over the target. A run that is killed outright, or cut off by a power failure, between the openat and the rename gets no chance to do anything about it, and the hidden file stays where it was created.

The present code knows about this but only steps around it. The comment in the naming loop says that O_EXCL refuses a name that is taken, "perhaps by a leftover", and the loop then tries the next number. That keeps the save working, but nothing there removes the old file. Since the process number is part of the name, the next run usually does not even collide with the leftover, so it stays unnoticed.

Take settings.bin with a leftover .settings.bin.part-4242-0. Today a save by process 5000 creates .settings.bin.part-5000-0, renames it, and leaves the 4242 file in place. If a later process happens to have the number 4242 again, its first openat fails with EEXIST, it uses .settings.bin.part-4242-1, and the old file still stays. With the change, both saves remove .settings.bin.part-4242-0 first. Process 5000 then uses its -0 name as before, and process 4242 gets .settings.bin.part-4242-0 itself instead of moving on to -1.

The main question is how to tell a leftover from a temporary another run is still writing. Checking whether the process number in the name is alive would be fragile, because numbers are reused, and an age limit would be a guess. The lock already answers it: SettingsLock holds an exclusive flock on the folder the file lies in, and temporaries are created only inside write, in that same folder. While this run holds the lock, no other run should be between creating and renaming a temporary there, so any matching file found before this run creates its own is abandoned.

That also settles where the removal belongs. Doing it in write, after the check that the target is still a regular file and before the temporary is created, means the run's own temporary cannot be on the list, and a save that is refused by that check removes nothing. It also frees the leftovers' space before new data is written. A read of the settings does not take this path, so it keeps changing nothing in the folder.

The match has to be narrow, because --settings can name a file in any folder, next to files that have nothing to do with this program. I accept only the exact shape that write produces: the prefix for this name_, digits, one dash, digits. So .settings.bin.part-4242-0 matches, while .settings.bin.part-old, .settings.bin.part-4242 and .other.bin.part-4242-0 do not. The prefix comes from one small function used both for creating and for recognising names, so the two cannot drift apart. An entry with a matching name that is not a regular file, such as a folder or a symbolic link, is left alone too; fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself.

Listing the folder needs care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, so handing it folder_ would close the locked descriptor in the middle of the write. A dup would share the read position with folder_. Opening "." relative to folder_ gives an independent open of the same folder, even if its path has been renamed, and closing it leaves the flock on folder_ in place. I collect the names first and unlink after closedir, so the listing does not depend on how a file system treats entries that vanish while it is being read.

Failures here are deliberately silent. The user asked to save settings, and a leftover that cannot be removed does the new file no harm. If the folder cannot be listed, the function returns; if an unlink is refused, it goes on to the next name. The naming loop must therefore keep its EEXIST handling and its limit as they are, since a name can still be taken by something that was not removed. Its comment should say so, because "a leftover" alone would no longer be quite right.

The comments at the top of the file and above write also need a word about this, the first because it says that failures are thrown, which does not hold for the clean-up. The only new include is dirent.h; write keeps its signature, so callers of SettingsLock compile unchanged, and the only difference they can notice is the missing leftovers.

A test should put a regular file called .settings.bin.part-4242-0 beside a settings file, save, and check that it is gone and that the saved image reads back. It should also place near misses there: a non-numeric ending, a temporary of another settings name, and a folder with a matching name. All of them must survive, and the save must still succeed.

@@ -4,11 +4,13 @@
  * in their place if there is one, applies the assignments, settles the crossovers and passes the
  * result through the component. SettingsLock resolves the given path to a real file, locks the
  * folder that holds it and keeps that folder open; write then works relative to that descriptor
- * and the name found with it. Failures are thrown with the path they concern, and a damaged image
- * is reported, not repaired.
+ * and the name found with it, after removing the temporaries that unfinished writes left there.
+ * Failures are thrown with the path they concern, except that a leftover which cannot be removed
+ * is passed over, and a damaged image is reported, not repaired.
  */
 #include "tools/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -256,6 +258,55 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
         throw failure(what + ": cannot tell where the settings file lies: " + system_cause(errno));
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// What the temporaries of the settings file `name` begin with; the process number, a dash and the
+// number of the attempt follow.
+std::string temporary_prefix(const std::string& name)
+{
+    return "." + name + ".part-";
+}
+
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True only for the exact form SettingsLock::write gives: ".settings.bin.part-4242-0" is one,
+// ".settings.bin.part-old" is not.
+bool is_temporary_name(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string numbers = entry.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporaries that killed runs left in `folder`. The caller holds the folder's lock
+// and has no temporary of its own yet, so none that is found is still being written. What cannot
+// be listed or removed is passed over, since it does not hinder the write.
+void remove_leftovers(int folder, const std::string& prefix)
+{
+    // Opened anew, because closedir closes its descriptor and `folder` must stay open and locked.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    DIR* listing = ::fdopendir(descriptor);
+    if (listing == nullptr) {
+        ::close(descriptor);
+        return;
+    }
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing))
+        if (is_temporary_name(entry->d_name, prefix))
+            leftovers.push_back(entry->d_name);
+    ::closedir(listing);
+    for (const std::string& leftover : leftovers) {
+        struct stat status {};
+        if (::fstatat(folder, leftover.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder, leftover.c_str(), 0);
+    }
 }
 
 // For modes already known not to be a regular file; what matches no test is called a device.
@@ -359,19 +410,23 @@
 
 // Writes a temporary in the locked folder and renames it over the target, so a reader finds either
 // the old image or the new one, never a part. Until the rename, a failure leaves the old file
-// untouched.
+// untouched. Temporaries left by earlier writes of the same file that were cut off are removed
+// first.
 void SettingsLock::write(const Bytes& image) const
 {
     struct stat existing {};
     const bool exists = ::fstatat(folder_, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         throw failure(given_ + ": " + target_ + " is no longer a regular file; the settings are not written");
+    const std::string prefix = temporary_prefix(name_);
+    remove_leftovers(folder_, prefix);
     std::string temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0; ++attempt) {
         // For settings.bin and process 4242 the first name is .settings.bin.part-4242-0. O_EXCL
-        // refuses a name that is taken, perhaps by a leftover, and the next number is tried.
-        temporary = "." + name_ + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // refuses a name that is taken, perhaps by a leftover that could not be removed, and the
+        // next number is tried.
+        temporary = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         descriptor = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               private_file_mode);
         if (descriptor < 0 && (errno != EEXIST || attempt > 1000))
